MendRows finds the node of the top row, then ends any open cell editor, and carries on with the node it found before. Storing the typed text can build all the rows again, which destroys that node, so the mending then works on freed memory. Mending must stay safe when an open editor stores its text at that moment, and it must decide by the rows as they are afterwards. FindItemRow also trusts the first row blindly: asked for the top item, it answers that row even when the row shows another item. It should answer -1 then.

MendRows checks FlatView, NeedsReload and the roots, stores the first root in topNode, confirms that it shows top, sorts the changes and then calls EndEditing. After that it uses topNode in both loops: as the node of a changed parent that is top itself, and in SetRow when the value of top changed. Everything it learned about the rows before EndEditing is treated as still true afterwards.

That assumption is weak because EndEditing makes an open editor report its text as if it lost the focus. The control's cell edit hook stores the text and asks for the row to be mended through RunAfterInput, which runs its function at once when no press or key is being handled. That inner request either mends the row or, when mending is refused, calls Refresh with reload set. A rebuild destroys the nodes, so topNode in the outer call can point to freed memory.

Take a command that changes the children of top while a cell editor is open. Under the present lines, topNode is the first root, say node A. EndEditing stores the text, and suppose the inner request falls back to a rebuild, so A is destroyed and node B now shows top. The parents loop then picks A for top and reads childrenPending from a dead object. Under the new lines, the top node is looked up after EndEditing, so the loop gets B. Mending B does no harm: its children already match the items, and a value row is merely set again.

The smallest fix would be to move EndEditing to the start of the function. I prefer to keep a check in front of it, because MendRows promises that a refusal does nothing, and a call for a flat list or another top row should not close the editor on its way to returning false. So the same conditions are tested twice: once to refuse early, and once after the editor has stored its text, to get a node that is valid now. If the second test fails, the function returns false and the caller builds the rows, which is how it already handles a refusal. The typed text is stored by then, and that is correct, since the rebuild should show it.

Testing the conditions twice calls for one place that states them. I put two small functions in the unnamed namespace: TopNodeFor answers the first root only if it shows top, and MendableTopNode adds the flat list and reload conditions. Both use only public members of COutlineCtrl, so no declaration in the header is needed. LocateNode makes the same comparison inline, and it can ask TopNodeFor without any change in its results.

FindItemRow has a related fault. When item is top, it returns the rowIndex of the first root without asking which item that root shows. Suppose the rows are zoomed to item Z, and the caller passes the document root as both item and top. The present lines return the row of Z, which is 0, although the root has no row. Any other item gets -1 in that state, because LocateNode refuses a foreign top. With TopNodeFor the root gets -1 too, which matches the meaning that a caller gives to -1: the item has no row. When the first root does show top, the answer stays its rowIndex.

The sorting now happens after the editor has closed. That is harmless, since it only orders the items in changes, and it reads their depths from the tree as the stored edit leaves it. PlanColumns also still runs after EndEditing, so rows made during the mend use the current columns. When no editor is open, both tests probably give the same node, and the mend goes on as before.

A test should open a cell editor, type a text, and call MendRows directly with top among the changed parents, in a state where storing the text rebuilds the rows. It should then check that the rows match a full build and show the typed text. A second test should load one item as top, and expect FindItemRow to give -1 for a different top passed as both arguments, and the first row for the real one. A third should confirm that a refused call on the flat list leaves the editor open.

@@ -24,6 +24,20 @@
 void SortByDepth(std::vector<COutlineItem*>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const COutlineItem* a, const COutlineItem* b) { return DepthOf(*a) < DepthOf(*b); });
+}
+
+// The node of the top row when that row shows top; null when the control shows another top row or no rows. A build
+// of all rows destroys every node, so the answer must be asked for again after anything that may cause one.
+CTreeListNode* TopNodeFor(const COutlineCtrl& ctrl, const COutlineItem& top) {
+    if (ctrl.GetRoots().empty()) return nullptr;
+    CTreeListNode* node = ctrl.GetRoots().front().get();
+    return COutlineCtrl::ItemOf(node) == &top ? node : nullptr;
+}
+
+// The same node when the rows below it can be mended; null when they must be built again instead.
+CTreeListNode* MendableTopNode(const COutlineCtrl& ctrl, const COutlineItem& top) {
+    if (ctrl.FlatView() || ctrl.NeedsReload()) return nullptr;
+    return TopNodeFor(ctrl, top);
 }
 
 // Where a node for item goes among its parent's child nodes: after the nodes of the siblings before it. The child
@@ -47,7 +61,7 @@
 }
 
 COutlineCtrl::NodePlace COutlineCtrl::LocateNode(const COutlineItem& item, const COutlineItem& top) const {
-    if (GetRoots().empty() || ItemOf(GetRoots().front().get()) != &top) return {};
+    if (!TopNodeFor(*this, top)) return {};
     std::vector<const COutlineItem*> path; // from item up to a child of top
     for (const COutlineItem* at = &item; at != &top; at = at->ParentItem()) {
         // Not below the top row, or taken out of the tree (a removed item still names its old parent).
@@ -146,12 +160,15 @@
 }
 
 bool COutlineCtrl::MendRows(OutlineChanges changes, const COutlineItem& top) {
-    if (FlatView() || NeedsReload() || GetRoots().empty()) return false;
-    CTreeListNode* topNode = GetRoots().front().get();
-    if (ItemOf(topNode) != &top) return false;
+    // Refused before the editor is touched: a call that cannot mend leaves it open.
+    if (!MendableTopNode(*this, top)) return false;
+    // An open editor stores its text now, and its own change may mend the rows or build them all again before
+    // this returns. So no node found earlier is used after it, and the rows are checked once more.
+    EndEditing();
+    CTreeListNode* topNode = MendableTopNode(*this, top);
+    if (!topNode) return false;
     SortByDepth(changes.parents);
     SortByDepth(changes.values);
-    EndEditing();
     PlanColumns();
     for (COutlineItem* parent : changes.parents) {
         CTreeListNode* node = parent == &top ? topNode : LocateNode(*parent, top).node;
@@ -214,7 +231,7 @@
 }
 
 int COutlineCtrl::FindItemRow(const COutlineItem& item, const COutlineItem& top) const {
-    if (&item == &top) return GetRoots().empty() ? -1 : GetRoots().front()->rowIndex;
-    const CTreeListNode* node = LocateNode(item, top).node;
+    // The first row counts as top's only while it shows top: the rows may show another item's branch.
+    const CTreeListNode* node = &item == &top ? TopNodeFor(*this, top) : LocateNode(item, top).node;
     return node ? node->rowIndex : -1;
 }
